The test that judges the pixels round a printed text only counts the faults, so any single fault passes as the text being touched. The text is also printed in the picture's own back colour, which makes a different fault possible there. The ground is only ever cut short at the right of the ink, although the test claims to cover a ground that stops on one side.

Please make it tell which fault is found, and cover all four sides. The pixel directly above a text and the measure grown by one pixel should be pinned down as well. Otherwise a broken check could pass unnoticed.

The weak point is JudgesThePixelsRoundATextInDevicePixels. It paints a yellow ground pixel by pixel round the ink of "250", prints the text on it, and compares faults.size() with 1 or 0. The fault itself appears only in the failure message. The test therefore asks whether something is wrong with the text, although its comment promises to say whether the text is touched.

The colours make this worse. BackColor and ForeColor are both kBlack, so where the yellow stops at the ink, the bare pixels beside the strokes have the text's own colour. The check has a separate fault for that, "digits lost in a mark of its colour", which the table of cases already expects elsewhere. If the look at the surrounding pixels stopped working and the lost-digits fault appeared once instead, the count would still be 1 and the test would still pass.

The third gap is geometric. The field past only moves the right edge of the ground. The left and top edges are always one pixel outside the ink, and so is the bottom edge. A check that looked only at the column right of a text would satisfy every row of this table. The larger table has one case with a column of white pixels left of "8.5", but nothing there lies above a text.

Take an ink that covers device columns 10 to 30 at scale 1.25. With past equal to 0 the present ground runs from column 9 to 30, so only column 31 is left bare. No present row can leave column 9 bare. With margins of 0 on the left and 1 elsewhere, the ground runs from 10 to 31 and column 9 keeps the back colour, so the left side is put to the test. For the same text, one lost-digits fault gives 1 == 1 today. Compared as strings, it differs from "\"250\" touched by pixels round its ink" and the test fails.

I compare the whole list of faults, as the larger table does, instead of searching the list for one wording. This keeps the strictness of the count, because a second fault still fails, and it adds the identity of the fault. The larger table builds its strings from f.text and f.what in a loop of its own. I move that into a small helper, Found, that both tests call, so the two cannot drift apart in format. The arguments the table passes to the check stay the same.

For the back colour I choose kBlue. It is 255 away from black in one channel, well beyond the distance of 96 at which two colours count as alike, so the bare side cannot pass for a mark of the text's colour. It is also far from yellow, so the bare pixels still stand out from the ground. The text stays black on yellow, which leaves the strokes and the ground under them as they are now.

The ground is easier to state as margins round the ink than as four rounded corners. I take the ink from TextInkAt, which is already in device pixels, pass it through testing::DevicePixels with scale 1 and no growth, and add a QMargins. This also absorbs a tiny rounding error that a bare floor or ceil would turn into an extra pixel of ground, and such a pixel would hide exactly the fault under test. DevicePixels has its own test just above, so relying on it here is reasonable. The four untouched scales stay, and each of the four sides is cut short at 1.25 and 1.75, the two scales that already have a touched row.

That neighbouring test passes only 0 for grow, while the check also uses the measure grown by a pixel to step over the inks of neighbouring texts. The growth is applied after the rounding, so the result must be the device rectangle adjusted by one on each side. At scale 1.25 and position 3, the rectangle covers columns 3 to 33, and the grown one must cover 2 to 34. I assert this for every scale and position in the loop.

In the larger table I add two cases for the row above "8.5", because the distance between touching and clear is a single pixel. A green row directly above the ink must give the touched fault, and the same row one pixel higher must give no fault. Green is far from the white text, so lost digits cannot interfere here either. The row's position comes from the measured ink and not from a fixed number, so the cases do not depend on the height of the font's glyphs.

A shorter fix would be to keep the count and only change the back colour, but then any other single fault would still be accepted. The only thing lost is the FaultLines text in the failure message, and the compared lists now show that information themselves. I print the margins next to the scale and position, so that a failure names the side it concerns.

@@ -71,6 +71,22 @@
   p.Label = {.kind = PictureBox::TextLabel::Kind::Place, .within = QRectF(0, 0, 100, 60)};
   PrintAt(p, 20, 20, "8.5");
   PrintAt(p, 20 + p.TextInkPx("8.5").right() + gap - p.TextInkPx("7").left(), 20, "7");
+}
+
+// "8.5" and a row of green pixels over it that no shape drew, `apart` rows
+// left between the row and the ink.
+void PixelsOver(PictureBox& p, int apart) {
+  PrintAt(p, 20, 20, "8.5");
+  const int y = testing::DevicePixels(p.TextInkPx("8.5").translated(20, 20), p.DeviceScale(), 1).top() - apart;
+  for (int x = 0; x < p.Image().width(); ++x) p.Image().setPixel(x, y, qRgb(0, 255, 0));
+}
+
+// The faults of a picture, each as its text in quotes and what is wrong
+// with it.
+std::vector<std::string> Found(const PictureBox& pic, const testing::Checks& checks) {
+  std::vector<std::string> found;
+  for (const Fault& f : testing::Faults(pic, checks)) found.push_back("\"" + f.text + "\" " + f.what);
+  return found;
 }
 
 TEST(PrintedTextCheck, FindsWhatCrossesATextAndNothingElse) {
@@ -137,6 +153,9 @@
          for (int y = 0; y < 60; ++y) p.Image().setPixel(19, y, qRgb(255, 255, 255));
        },
        {"\"8.5\" touched by pixels round its ink"}},
+      {"pixels right over it not drawn as shapes", [](PictureBox& p) { PixelsOver(p, 0); },
+       {"\"8.5\" touched by pixels round its ink"}},
+      {"pixels over it, a pixel between", [](PictureBox& p) { PixelsOver(p, 1); }, {}},
       {"box over a trace", [](PictureBox& p) { p.DrawWidth = 2, p.Line(24, 0, 24, 59, kRed), p.FontTransparent = false, PrintAt(p, 20, 20, "8.5"); },
        {"\"8.5\" hides trace #ff0000"}},
       {"box beside a trace", [](PictureBox& p) { p.DrawWidth = 2, p.Line(80, 0, 80, 59, kRed), p.FontTransparent = false, PrintAt(p, 20, 20, "8.5"); },
@@ -234,11 +253,9 @@
     c.draw(pic);
     std::vector<Overlay> over;
     if (!c.over.isEmpty()) over.push_back(testing::Covering(c.over, c.scale, "the picture"));
-    std::vector<std::string> found;
-    for (const Fault& f :
-         testing::Faults(pic, {.over = over, .traces = {qRgb(255, 0, 0)}, .round = true, .apart = c.apart,
-                               .present = c.present, .lastResorts = c.lastResorts}))
-      found.push_back("\"" + f.text + "\" " + f.what);
+    const std::vector<std::string> found =
+        Found(pic, {.over = over, .traces = {qRgb(255, 0, 0)}, .round = true, .apart = c.apart,
+                    .present = c.present, .lastResorts = c.lastResorts});
     EXPECT_EQ(found, c.faults) << c.name;
   }
   PictureBox::RecordPrintedTexts(false);
@@ -246,42 +263,52 @@
 
 // A measure of device pixels kept in picture pixels (a text's ink, its
 // box) is looked at over the device pixels it came from, not a pixel more,
-// whatever the screen's scale.
+// whatever the screen's scale; grown by one, over the pixels right round
+// them too.
 TEST(PrintedTextCheck, TakesMeasuresBackToTheirDevicePixels) {
   for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0})
     for (int at = 0; at < 1000; ++at) {
       const QRect device(at, at, 31, 10);
       const QRectF picture(at / scale, at / scale, 31 / scale, 10 / scale);
       ASSERT_EQ(testing::DevicePixels(picture, scale, 0), device) << "at " << at << ", scale " << scale;
+      ASSERT_EQ(testing::DevicePixels(picture, scale, 1), device.adjusted(-1, -1, 1, 1))
+          << "grown, at " << at << ", scale " << scale;
     }
 }
 
 // A text whose ground reaches a device pixel round its ink, at any screen
 // scale and any place, is on its ground; one whose ground stops at its ink
-// on one side is touched.
+// on one side, whichever it is, is touched, and nothing else is wrong with
+// it.
 TEST(PrintedTextCheck, JudgesThePixelsRoundATextInDevicePixels) {
   const struct {
     double scale;
-    int past;  // device pixels of ground right of the ink
+    QMargins past;  // device pixels of ground left, top, right and bottom of the ink
     bool touched;
-  } cases[] = {{1.25, 1, false}, {1.5, 1, false}, {1.75, 1, false}, {2, 1, false}, {1.25, 0, true}, {1.75, 0, true}};
+  } cases[] = {
+      {1.25, {1, 1, 1, 1}, false}, {1.5, {1, 1, 1, 1}, false}, {1.75, {1, 1, 1, 1}, false}, {2, {1, 1, 1, 1}, false},
+      {1.25, {0, 1, 1, 1}, true},  {1.25, {1, 0, 1, 1}, true}, {1.25, {1, 1, 0, 1}, true},  {1.25, {1, 1, 1, 0}, true},
+      {1.75, {0, 1, 1, 1}, true},  {1.75, {1, 0, 1, 1}, true}, {1.75, {1, 1, 0, 1}, true},  {1.75, {1, 1, 1, 0}, true},
+  };
   PictureBox::RecordPrintedTexts(true);
   for (const auto& c : cases)
     for (int column = 4; column < 200; ++column) {
       PictureBox pic;
       pic.Resize(200, 40, c.scale);
-      pic.BackColor = kBlack;
+      // (Not alike to the text's colour: digits lost in it are another fault.)
+      pic.BackColor = kBlue;
       pic.Cls();
       pic.ForeColor = kBlack;
       const double x = column / c.scale;
-      const QRectF ink = pic.TextInkAt(x, 20, "250");
-      const QRect ground(QPoint(static_cast<int>(std::floor(ink.left())) - 1, static_cast<int>(std::floor(ink.top())) - 1),
-                         QPoint(static_cast<int>(std::ceil(ink.right())) - 1 + c.past, static_cast<int>(std::ceil(ink.bottom()))));
+      const QRect ground = testing::DevicePixels(pic.TextInkAt(x, 20, "250"), 1, 0).marginsAdded(c.past);
       for (int y = ground.top(); y <= ground.bottom(); ++y)
         for (int gx = ground.left(); gx <= ground.right(); ++gx) pic.Image().setPixel(gx, y, qRgb(255, 255, 0));
       PrintAt(pic, pic.PixelToX(x), pic.PixelToY(20), "250");
-      const std::vector<Fault> faults = testing::Faults(pic, {.round = true});
-      EXPECT_EQ(faults.size(), c.touched ? 1U : 0U) << c.scale << " at " << x << ": " << testing::FaultLines(pic);
+      std::vector<std::string> expected;
+      if (c.touched) expected.push_back("\"250\" touched by pixels round its ink");
+      const std::vector<std::string> found = Found(pic, {.round = true});
+      EXPECT_EQ(found, expected) << c.scale << " at " << x << ", ground past the ink: " << c.past.left() << " "
+                                 << c.past.top() << " " << c.past.right() << " " << c.past.bottom();
     }
   PictureBox::RecordPrintedTexts(false);
 }
